Several dialog tests pass even when the behaviour they are named after is broken. The cancel test never shows that the controls took the changes, and the label test never shows that the focus left the input line. The modeless test asks a dialog without controls whether cancelling is allowed, and sends just one of the four answer commands. The loaded text, a number below the validator's range and the middle entries of the dialog palettes go unchecked. These tests should fail when that behaviour breaks. Keep the existing checks, and change no platform code.

The weakness is the same in six tests of this fixture: the final check is correct, but it also holds when the thing it is meant to demonstrate never happens. A test like that stays green through the regression it is named after. I want each of them to establish its own precondition, or to compare enough that the broken behaviour no longer passes.

EscAndTheCancelButtonLeaveTheRecordUntouched is the plainest example. Each way types "hay" and cancels, and the record must still hold "needle" and 0x0001. If the typed keys were lost, the record would be just as untouched. The option word is weaker still, because no way changes a check box at all, so 0x0001 could only come back as 0x0001.

The remedy is to change both controls, read them back while the dialog is open, and then leave. Starting from "needle" and 0x0001, typing "hay" and toggling the second box should make the controls hold "hay" and 0x0003, while the caller's record still reads "needle" and 0x0001 after cmCancel. Under the present lines only the second half of that is ever observed.

Where the focus stands matters here. The third way counts three Tabs from the input line to Cancel, so the shared part must end on the input line. I do not want to depend on whether Alt+W moves the focus when it is pressed from elsewhere. So I Tab to the boxes first, press Alt+W there, and return with Alt+T, which is the label's hot letter. Each way out then starts where it starts today, including Esc from the input line.

To read the controls I use the dialog's own GetData into a SearchRequest. That is the same 83-byte layout, and Text and Options already decode it. Comparing input->data and boxes->value directly would work too, but it would repeat the decoding in each test and tie the checks to the controls' members. The result has to be a copy, because the dialog is destroyed by the time Run returns. A small helper beside SearchRequest serves both tests that need it.

The data record test has a quieter form of the same gap. It passes in "needle", types "hay" and expects "hay". The comment says that typing replaces the selected text, but an input line that the record never filled would also give "hay". The options half is sound, since 0x0106 can only come from a loaded 0x0104. Reading the controls before the first key and expecting "needle" and 0x0104 closes the text half.

ALabelsHotLetterAndAClickFocusTheLinkedControl states the danger in its own comment: unless the focus leaves first, finding the input line focused proves nothing. Yet nothing checks that it left. If Tab stopped working, Alt+T would leave the focus where it already was, and the plain "t" would go into the line as text. In both cases current is still the input line, and the test passes.

I split each case into a number of Tabs and the way back, and note the focus between the two. One Tab should reach the boxes and two should reach OK, so I compare against the exact control instead of merely asking for something other than the input line. The note starts as nullptr, so a callback that never runs fails as well.

The validator test declares errorText and never uses it. It also tries only 13 against a range of 1 to 12, so a validator that ignored its lower bound would pass. And because the record ends as "1", nothing would reveal refused text that had been written to it in the meantime. I refuse "0" first and then "13", and at each error box note the title, the text in the line and the record. The expected notes are two "Error" titles, "0" and "13" in the line, and two empty records.

The rest of that script keeps its course. Enter closes the first box and Backspace removes the "0", which leaves an empty line for "13". From there the keys are the ones used today: Enter closes the second box, one Backspace turns "13" into "1", and Enter accepts it. The note returns early when no separate box is on top, so a missing refusal shortens the vectors and fails the comparison.

ModelessDialogsIgnoreTheAnswerCommands has two gaps. It sends only cmOK, although TDialog ends a modal run on cmOK, cmCancel, cmYes and cmNo alike. And Valid(cmCancel) is asked of a dialog with no controls, where there is nothing that could refuse, so the answer would be true even if cancelling had no special treatment. I send all four commands, and check that each event still carries its command and that the dialog is still on the desktop. That last check is an ASSERT, because continuing with a destroyed dialog would be worse than failing.

For Valid I give the dialog an input line holding "13" with the same 1 to 12 range. Valid(cmOK) must then be false and Valid(cmCancel) true, and the contrast is what gives the second check its meaning. The refusal opens an error box, so an Enter has to be queued before the call to close it. A validator of my own that stays silent would avoid the box, but the real one is already used here and needs no extra class. The opening comment says that the modeless test needs no script, which stops being true, so it has to be corrected.

The palette test compares entries 1 and 32 only. For the gray palette that means 32 and 63, and two swapped entries in between would go unnoticed, although the comment there states the rule for any n. Looping over all 32 entries applies that rule as written: gray entry 2 must be 33, and cyan entry 16 must be 111. The size check stays an ASSERT ahead of the loop, so the indexing is safe.

What remains to be confirmed is that Alt+W toggles its box when the boxes already have the focus, since the data record test presses it from the input line. The cluster's hot letters probably work in both situations, and the 0x0003 check would show it if they did not. None of this needs a change to the fixture, because GetData, IndexOf and SetText are already public.

@@ -2,8 +2,9 @@
  * Plays scripts against dialogs on a headless screen: a test queues keys, clicks and Then
  * callbacks on platform, and they take effect once Run makes the dialog modal. What a test wants
  * to see of the open dialog is captured in a callback and compared after Run returns. FindDialog
- * supplies the controls for several tests and SearchRequest the raw record they fill, while the
- * modeless and palette tests need no script.
+ * supplies the controls for several tests, SearchRequest the raw record they fill and Held a copy of
+ * what the controls hold at one moment. The modeless test scripts only the key that closes an error
+ * box, and the palette test needs no script.
  */
 #include <cstring>
 
@@ -64,6 +65,14 @@
   }
 };
 
+// What the controls of an open dialog would write to its record at this moment. It is a copy, since
+// the dialog is gone by the time Run returns and the test compares.
+SearchRequest Held(const FindDialog& d) {
+  SearchRequest held;
+  d.dialog->GetData(held.bytes);
+  return held;
+}
+
 // The desktop is 80 by 23, so the centred dialog lies at desktop (21,5),
 // screen (21,6).
 constexpr int kOx = 21, kOy = 6;
@@ -75,8 +84,14 @@
   EXPECT_EQ(d.dialog->DataSize(), 83);
   SearchRequest request;
   request.Set("needle", 0x0104);
+  // "hay" would also come out of a line that the record never filled, so the controls are read back
+  // before the first key.
+  SearchRequest loaded;
+  platform.Then([&] { loaded = Held(d); });
   platform.Type("hay").Key("Alt+W").Key("Enter");
   EXPECT_EQ(Run(d.dialog, &request), cmOK);
+  EXPECT_EQ(loaded.Text(), "needle");
+  EXPECT_EQ(loaded.Options(), 0x0104);
   EXPECT_EQ(request.Text(), "hay");
   EXPECT_EQ(request.Options(), 0x0106);
 }
@@ -85,16 +100,23 @@
 // focused button and not the default one.
 TEST_F(DialogTest, EscAndTheCancelButtonLeaveTheRecordUntouched) {
   const TScript ways[] = {
-      [](THeadless& p) { p.Type("hay").Key("Esc"); },
-      [](THeadless& p) { p.Type("hay").Click(kOx + 26 + 3, kOy + 9); },
-      [](THeadless& p) { p.Type("hay").Key("Tab").Key("Tab").Key("Tab").Key("Enter"); },
+      [](THeadless& p) { p.Key("Esc"); },
+      [](THeadless& p) { p.Click(kOx + 26 + 3, kOy + 9); },
+      [](THeadless& p) { p.Key("Tab").Key("Tab").Key("Tab").Key("Enter"); },
   };
   for (const auto& way : ways) {
     FindDialog d;
-    SearchRequest request;
+    SearchRequest request, edited;
     request.Set("needle", 0x0001);
+    // Both controls are changed and read back first: a dialog that took none of the keys would
+    // leave the record untouched as well. Alt+T goes back to the input line, where each way out
+    // starts.
+    platform.Type("hay").Key("Tab").Key("Alt+W").Key("Alt+T");
+    platform.Then([&] { edited = Held(d); });
     way(platform);
     EXPECT_EQ(Run(d.dialog, &request), cmCancel);
+    EXPECT_EQ(edited.Text(), "hay");
+    EXPECT_EQ(edited.Options(), 0x0003) << "the second box is turned on before leaving";
     EXPECT_EQ(request.Text(), "needle");
     EXPECT_EQ(request.Options(), 0x0001);
   }
@@ -142,20 +164,27 @@
   EXPECT_EQ(bodyAttr, DialogColor(7)) << "and normal once it has lost it";
 }
 
-// Each way first leaves the input line, otherwise finding it focused would prove nothing. The
-// plain "t" is sent from the OK button, since the input line would take it as text.
+// Each way first leaves the input line by a number of Tabs, otherwise finding it focused would prove
+// nothing. The control reached is noted before the way back, so that a Tab that does not move the
+// focus fails here. The plain "t" is sent from the OK button, since the input line would take it as
+// text.
 TEST_F(DialogTest, ALabelsHotLetterAndAClickFocusTheLinkedControl) {
-  const TScript ways[] = {
-      [](THeadless& p) { p.Key("Tab").Key("Alt+T"); },
-      [](THeadless& p) { p.Key("Tab").Key("Tab").Type("t"); },
-      [](THeadless& p) { p.Key("Tab").Click(kOx + 6, kOy + 2); },
+  const std::pair<int, TScript> ways[] = {
+      {1, [](THeadless& p) { p.Key("Alt+T"); }},
+      {2, [](THeadless& p) { p.Type("t"); }},
+      {1, [](THeadless& p) { p.Click(kOx + 6, kOy + 2); }},
   };
-  for (const auto& way : ways) {
+  for (const auto& [tabs, back] : ways) {
     FindDialog d;
+    const std::vector<TView*> order = {d.input, d.boxes, d.ok};
+    TView* away = nullptr;
     TView* focused = nullptr;
-    way(platform);
+    for (int i = 0; i < tabs; ++i) platform.Key("Tab");
+    platform.Then([&] { away = d.dialog->current; });
+    back(platform);
     platform.Then([&] { focused = d.dialog->current; }).Key("Esc");
     Run(d.dialog);
+    EXPECT_EQ(away, order[tabs]) << "the focus has to leave the input line first";
     EXPECT_EQ(focused, d.input);
   }
 }
@@ -167,27 +196,53 @@
   dialog->Insert(new TButton(TRect(14, 6, 24, 8), "O~K~", cmOK, bfDefault));
   dialog->SelectNext(false);
   std::vector<uint8_t> record = StringRecord("", 10);
-  std::string errorTitle, errorText;
-  // 13 lies above the range, so OK must open an error box. The callback runs while that box is on
-  // top; without one the title stays empty and the check fails.
-  platform.Type("13").Key("Enter").Then([&] {
+  std::vector<std::string> errorTitles, refused, stored;
+  // Runs while an error box is on top; without one it notes nothing and the checks fail. The record
+  // is noted too, since the accepted text would later hide a refused one that had been stored.
+  auto note = [&] {
     TDialog* box = TopDialog();
-    if (box && box != dialog) errorTitle = box->title;
-  });
+    if (!box || box == dialog) return;
+    errorTitles.push_back(box->title);
+    refused.push_back(input->data);
+    stored.push_back(RecordString(record.data()));
+  };
+  // 0 lies below the range and 13 above it, so OK must open an error box for each.
+  platform.Type("0").Key("Enter").Then(note);
+  platform.Key("Enter").Key("Backspace");  // closes the error box and empties the line
+  platform.Type("13").Key("Enter").Then(note);
   platform.Key("Enter");                   // closes the error box; the dialog stays
   platform.Key("Backspace").Key("Enter");  // "1" is in range
+  const std::vector<std::string> expectedTitles = {"Error", "Error"};
+  const std::vector<std::string> expectedRefused = {"0", "13"};
+  const std::vector<std::string> expectedStored = {"", ""};
   EXPECT_EQ(Run(dialog, record.data()), cmOK);
-  EXPECT_EQ(errorTitle, "Error");
+  EXPECT_EQ(errorTitles, expectedTitles);
+  EXPECT_EQ(refused, expectedRefused);
+  EXPECT_EQ(stored, expectedStored) << "refused text must not reach the record";
   EXPECT_EQ(RecordString(record.data()), "1");
 }
 
+// The input line holds 13, which its validator refuses. In a dialog without controls nothing could
+// object, and its consent to cmCancel would prove nothing.
 TEST_F(DialogTest, ModelessDialogsIgnoreTheAnswerCommands) {
   auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Tool");
+  auto* input = new TInputLine(TRect(3, 2, 20, 3), 10, new TRangeValidator(1, 12));
+  dialog->Insert(input);
+  input->SetText("13");
   Desktop->Insert(dialog);
-  TEvent event = TEvent::Command(cmOK);
-  dialog->HandleEvent(event);
-  EXPECT_EQ(event.what, evCommand) << "only a modal run ends on cmOK";
-  EXPECT_TRUE(dialog->Valid(cmCancel));
+  const uint16_t answers[] = {cmOK, cmCancel, cmYes, cmNo};
+  for (uint16_t answer : answers) {
+    TEvent event = TEvent::Command(answer);
+    dialog->HandleEvent(event);
+    EXPECT_EQ(event.what, evCommand) << "only a modal run ends on command " << answer;
+    EXPECT_EQ(event.message.command, answer);
+    // The dialog is used again below, so the test cannot go on without it.
+    ASSERT_GE(Desktop->IndexOf(dialog), 0) << "command " << answer << " took the dialog away";
+  }
+  // The refusal opens an error box inside Valid, so the key that closes it is queued first.
+  platform.Key("Enter");
+  EXPECT_FALSE(dialog->Valid(cmOK)) << "the input line refuses 13";
+  EXPECT_TRUE(dialog->Valid(cmCancel)) << "but cancelling does not ask it";
 }
 
 TEST_F(DialogTest, DialogPalettesMapOntoTheirApplicationRanges) {
@@ -198,8 +253,10 @@
   for (auto [which, first] : cases) {
     const TPalette& p = DialogPalette(which);
     ASSERT_EQ(p.Size(), 32);
-    EXPECT_EQ(p[1], first);
-    EXPECT_EQ(p[32], first + 31);
+    // Every entry is compared, since two swapped ones in the middle would leave both ends right.
+    for (int entry = 1; entry <= 32; ++entry) {
+      EXPECT_EQ(p[entry], first + entry - 1) << "palette " << which << ", entry " << entry;
+    }
   }
 }
 
